When a family or school turns on players after children have already been painting, the older paintings stay in the paintings folder itself, outside any player's folder. From then on the puzzles never offer them, and exporting without naming a player leaves them out of both the PNG files and the book. A grown-up could easily believe they are lost. With players on, please offer these older paintings as puzzles too, with no painter's animal. An export that names no player should put them straight into the chosen folder or book file, alongside each player's own.

With players on, everything the program does with paintings goes through the six animals. In `PlayWithPlayers` the `shelf` gets one entry per animal, the folder that `PlayerFolderIn(paintingsFolder, animal)` gives, and nothing else. In the export, once `grownUps.players` is true and no player is named, `status` starts at `kExitSuccess` and the loop visits only the animals' folders. Paintings saved before the setting was turned on sit in `draw/big` and `draw/small` directly below the paintings folder, and neither path looks there.

An example shows the effect. Say the paintings folder holds `draw/big/4.tga` and `draw/small/7.tga` from before, and one player has a folder below it. Exporting to `out` today calls `exportOne` once, with that player's name, so only `out/NAME` is filled and the two older files go unmentioned. With the new lines `exportOne` is first called with an empty name while the paintings folder is still `base`. The two older paintings therefore land in `out` itself, and the player's go to `out/NAME` as before.

The empty name is the natural carrier for this. The lambda in `RunTafu` already maps an empty player to `command.exportFolder` and any other to a subfolder, and the book's lambda likewise uses `command.bookFile` unsuffixed when the name is empty. The older paintings therefore get a sensible destination without a new naming rule, and they cannot overwrite a player's output, since each player's goes to a different folder or file name. Inventing a seventh pseudo-player folder would need a name that could be confused with an animal's. Moving the old files into some player's folder would mean guessing who painted them.

I do not want to call `exportOne("")` unconditionally, though. Most homes that start with players on have no older paintings, and they would then get a report about an empty export before the useful ones. So I need a check of whether the folder itself keeps any paintings. `ListPaintingsIn` would answer per canvas size, but it covers only numbers 1 to 299, while `ExportPaintings` takes every file named by a number. A painting numbered 300 or more, if it were the only one, would be missed by a check built on that list.

`KeepsPaintings` therefore looks in the two drawing folders for a `.tga` file whose stem consists of digits. `12.tga` counts, while `notes.tga` or a leftover temporary file with letters in its name does not. A missing or unreadable drawing folder makes the `directory_iterator` constructor set the error code and yield the end iterator, so the loop simply does not run and the next folder is tried. The function only reads, which suits an export that is meant to leave the player's folder unchanged.

For the puzzles no such check is needed. A `PaintingsFolder` whose `painter` is null is already a supported value, and listing a folder without paintings gives none. I add `paintingsFolder` with `nullptr` after the animals' entries. The badge for a null painter draws nothing, which is right: nobody knows which animal, if any, the child would have been. The variable is taken from `GetPaintingsFolder()` before `PlayAs` switches folders, so it still means the shared folder.

The exit status keeps its meaning. The result of the older paintings' export becomes the starting value of `status`, and the existing `std::max` carries it through the loop, so a failure there is not hidden by a later success. Naming one player with `--player` returns earlier and still exports only that player's paintings. With players off the function also returns before the new line, so that path behaves as it does now.

A test should set up an older painting and one player's painting, export without naming a player, and expect the older one in the target folder and the player's in its subfolder. The same arrangement should give two books, one under the plain file name. A second case with no older paintings should expect only the player's output, and a third with `--player` should expect no older painting. The comments describing where an export goes have to mention the older paintings as well, because they currently speak of players alone.

@@ -82,6 +82,21 @@
                GetPaintingsFolder().c_str());
 }
 
+// Whether folder has saved paintings, files named by a number, in its own drawing folders
+// (a player's folder below it does not count). Only reads; a missing drawing folder has none.
+bool KeepsPaintings(const std::string& folder) {
+  for (const char* drawing : {"/draw/big", "/draw/small"}) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder + drawing, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+      const std::filesystem::path& path = file->path();
+      if (path.extension() != ".tga") continue;
+      if (path.stem().string().find_first_not_of("0123456789") == std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 // What the grown-ups chose for the window and the sound holds for this run only.
 void OverrideForThisRun(const GrownUpSettings& grownUps) {
   if (grownUps.fullscreen) CurrentOverrides.windowed = *grownUps.fullscreen ? 0 : 1;
@@ -135,9 +150,10 @@
 
 // Runs exportOne on the paintings the command names, in the player's folder, which it finds
 // as the game does but neither makes nor changes; no window opens and no sound plays: one
-// player's (--player), with players and none named each player's in turn (exportOne is
-// given the player's name), else the paintings folder's (an empty name). Answers the worst
-// exit status.
+// player's (--player); with players and none named, those the paintings folder itself keeps
+// from before there were players, if any (an empty name), then each player's in turn
+// (exportOne is given the player's name); else the paintings folder's (an empty name).
+// Answers the worst exit status.
 int ExportFromPaintingsFolders(const CommandLine& command, const GrownUpSettings& grownUps,
                                const std::function<int(const std::string& player)>& exportOne) {
   InitPaths();
@@ -149,7 +165,8 @@
   }
   SetPaintingsFolder(base);
   if (!grownUps.players) return exportOne("");
-  int status = kExitSuccess;
+  // Paintings from before there were players are still in the paintings folder itself.
+  int status = KeepsPaintings(base) ? exportOne("") : kExitSuccess;
   for (const Animal& animal : kAnimals) {
     std::error_code error;
     if (!std::filesystem::is_directory(PlayerFolderIn(base, animal), error)) continue;
@@ -183,6 +200,8 @@
   // Every player's paintings can become anyone's puzzle; each stays in its painter's folder.
   std::vector<PaintingsFolder> shelf;
   for (const Animal& animal : kAnimals) shelf.push_back({PlayerFolderIn(paintingsFolder, animal), animal.smallPicture});
+  // So can the paintings from before there were players; they have no painter to show.
+  shelf.push_back({paintingsFolder, nullptr});
   while (const Animal* player = RunAnimalsScreen(grownUps)) {
     PlayAs(*player, accountFolder, paintingsFolder, windowed);
     ScreenCode code = 0;
@@ -258,12 +277,15 @@
       return kExitMistake;
     case CommandAction::ExportPaintings:
       // One player's paintings go into the folder; with players and none named, each
-      // player's into folder/NAME.
+      // player's into folder/NAME, and those from before there were players into the
+      // folder itself.
       return ExportFromPaintingsFolders(command, ReadGrownUpSettings(command), [&](const std::string& player) {
         return ExportPaintingsInto(player.empty() ? command.exportFolder : command.exportFolder + "/" + player);
       });
     case CommandAction::ExportBook: {
       const GrownUpSettings grownUps = ReadGrownUpSettings(command);
+      // As for the folder: with players and none named, a book for each player, and the file
+      // itself for the paintings from before there were players.
       return ExportFromPaintingsFolders(command, grownUps, [&](const std::string& player) {
         return MakeBookInto(player.empty() ? command.bookFile : PlayersBook(command.bookFile, player), grownUps.paperSize);
       });
